The tests of unsaved tiles and palettes cover how a pane takes back what was kept, but not what happens when the user turns the offer down. Dropping deletes work for good, so a mistake there either loses a draft that should survive or keeps offering one the user rejected. We want cases showing that dropping the newest tile draft puts the earlier one on offer and leaves the shown tiles alone. For palettes, a dropped draft must not be offered again, even in a fresh pane with a new keeper on the same folder.

The opening comment of this test file says that it covers what is kept of unsaved tiles and palettes, and how the panes take it back. That describes only one answer to an offer. UnsavedWork has a second one, drop(), which removes what was kept and then offers what was kept before it. Nothing here exercises that answer, so a regression in it would go unnoticed. The gap matters because a drop is destructive: removing too much loses work, and removing too little brings back a draft that the user has already refused.

The contract of drop() has two parts worth pinning down. When two drafts of one file exist, only the newest goes and the older one takes its place on offer. When only one draft exists, nothing is on offer afterwards, and that must hold on disk as well as in the pane's memory. I use the tiles for the first part and the palettes for the second, so each pane gets a case and neither case repeats the other.

The main difficulty is timing. The keeper works on its own thread, so both the removal and the search for the next draft finish after drop() returns. An empty offer right after the call could simply mean that no answer has arrived yet. settle() already solves this, because it makes a request of its own and waits for the answer, and the keeper handles requests in order. I therefore add a small helper, dropOffer(), which settles, requires an offer, drops it and settles again. The first settle() makes sure that the search started by the latest load has been answered, so the draft being dropped is the newest one.

Polling until an offer appears would be the obvious alternative, but it does not fit here. It cannot prove that no offer comes without running into its timeout. After a drop it could also be satisfied by an offer that has not been replaced yet, depending on how drop() clears its state. Settling on both sides works for both outcomes, and each test then states which one it expects. The helper uses ASSERT_TRUE before calling drop(), so a missing offer is reported there instead of leading to a call with nothing to drop.

In the tile case, the first stroke is made and the tiles are remembered as earlier. The same file is loaded again, its offer is awaited but not taken, and a second stroke goes onto tile 7. Another load keeps that state as a second draft. If the first draft has a stroke on the initially selected tile, the second has one on tile 7 only, so the two differ. Dropping must leave the tiles as they are on disk, and bringBack() must then give exactly earlier. This also checks the order: if the older draft were dropped by mistake, bringBack() would produce the stroke on tile 7 and the comparison would fail.

The palette case makes one choice, 0x16, loads the file again and drops the offer. At present no check fails if that choice is still on offer afterwards. With the new case, offer() must be empty, undoBringsBack() must be false and content() must equal m_onDisk. The undo check is worthwhile because Undo is a second way to take an offer, and a dropped draft must not return by that route either.

The palette case then calls begin() and loads the file once more. The new pane has a new keeper on the same folder, so it only knows the drafts that are stored there. If drop() merely forgot the draft in memory and left its file behind, the draft would be offered again at this point. I call settle() before the last check, since otherwise an empty offer could again mean that the search is unfinished.

Nothing in the program has to change for this, because both cases state what the comments of UnsavedWork and DraftKeeper already promise. The opening comment of the test file does need a few more words, as the file now also covers letting go of what was kept. The helper stays beside settle(), where both fixtures can use it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What is kept of unsaved tiles and palettes, and how the panes take it back.
+// What is kept of unsaved tiles and palettes, and how the panes take it back or let it go.
 #include "chrcanvas/views/ChrCanvas.h"
 #include "chrcanvas/views/TileCollection.h"
 #include "drafts/UnsavedWork.h"
@@ -34,6 +34,15 @@
     keeper.look(keeper.begin("/nowhere", DraftKind::text, {}, {}),
                 [&done](const auto& /*found*/) { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 20'000));
+}
+
+/// Drops what is on offer, and waits until what was kept before that is offered, if anything was.
+void dropOffer(UnsavedWork& work, DraftKeeper& keeper) {
+    // Settled first as well, so that it is the answer to the latest load that is dropped.
+    settle(keeper);
+    ASSERT_TRUE(work.offer());
+    work.drop();
+    settle(keeper);
 }
 
 class UnsavedTiles : public testing::Test {
@@ -134,6 +143,25 @@
     EXPECT_TRUE(m_pane->unsavedWork()->offer());
 }
 
+TEST_F(UnsavedTiles, ThatAreDroppedGiveWayToThoseKeptBefore) {
+    load(m_one);
+    paint();
+    const std::string earlier = tiles();
+    load(m_one);
+    ASSERT_TRUE(waitForOffer(*m_pane->unsavedWork()));
+    // The first offer is not taken, so the stroke on tile 7 becomes a second draft beside it.
+    m_pane->tileViewer->selectTile(7);
+    paint();
+    ASSERT_NE(tiles(), earlier);
+    load(m_one);
+    dropOffer(*m_pane->unsavedWork(), *m_keeper);
+    // Dropping changes nothing that is shown. Only the newer draft is gone.
+    EXPECT_EQ(tiles(), onDisk("one.chr"));
+    ASSERT_TRUE(m_pane->unsavedWork()->offer());
+    m_pane->unsavedWork()->bringBack();
+    EXPECT_EQ(tiles(), earlier);
+}
+
 TEST_F(UnsavedTiles, AreKeptWhenAFileCannotBeShownInstead) {
     load(m_one);
     paint();
@@ -307,6 +335,22 @@
     EXPECT_EQ(content(), chosen);
 }
 
+TEST_F(UnsavedPalettes, ThatAreDroppedStayGone) {
+    load(m_one);
+    choose(0x16);
+    ASSERT_NE(content(), m_onDisk);
+    load(m_one);
+    dropOffer(*m_pane->unsavedWork(), *m_keeper);
+    EXPECT_FALSE(m_pane->unsavedWork()->offer());
+    EXPECT_FALSE(m_pane->unsavedWork()->undoBringsBack());
+    EXPECT_EQ(content(), m_onDisk);
+    // A new keeper would find the draft if it was only forgotten and not removed from the folder.
+    begin();
+    load(m_one);
+    settle(*m_keeper);
+    EXPECT_FALSE(m_pane->unsavedWork()->offer());
+}
+
 TEST_F(UnsavedPalettes, ThatWereUndoneAreKeptAsTheyAreThen) {
     load(m_one);
     choose(0x16);
